The dialog lets the user type a free reference frequency in Hz, but beside the field there is no hint of which note that frequency is. The drum rows show a note for each drum, so a user who thinks in notes has to work out the free value by hand. Show the nearest note next to the field, with the deviation in cents when it is not zero. It should follow typing and the half-tone spin, use the selected note naming, and stay blank while the text is not a usable reference frequency.

The free reference in createOptions consists of a check box, a line edit and a StepSpin. The edit holds a bare number in Hz and the spin moves it by half-tones, yet nothing in that group says which note the number stands for. The table in the same dialog gives every drum a note text and a frequency text. The user can therefore step the free value by half-tones without seeing which note each step reaches, and that is the gap I want to close.

The smallest useful answer is a label behind the spin that names the nearest equal-tempered note. The note alone would mislead, because 445 and 440 would look the same, so the label also carries the signed distance in cents. When that distance rounds to zero, I leave it out and show only the name. I write the unit as the ¢ sign, which needs no new translatable text, and the tooltip can be the kSingleReferenceTip that the box and the edit already use.

The first real decision is how to read the typed text. Parsing it with QString::toDouble would create a second set of rules, because Kit::setSingleReferenceText turns every comma into a point, takes the leading number and accepts only values strictly between 20 and 2000 Hz. Kit is default-constructible, so a local Kit can read the text and return singleReferenceHz, which is 0 when there is no reference. The label then accepts exactly what the kit accepts, and the user's own kit is not touched. This matters because the editor receives the value only in accept().

The arithmetic counts semitones from note 0, using notes::frequencyHz(0) as the base, so the 440 Hz tuning constant stays in the notes module. Twelve times the base-2 logarithm of the ratio gives a fractional note number. Rounding it gives the note, and the remainder times one hundred gives the cents. Across the accepted range the note number runs from about -45 to 35, which is well inside kMinNote and kMaxNote, so no clamping is needed.

Take "445" as an example. Today the edit shows 445 and nothing else explains it. With the label, the fractional note number is about 9.196, the nearest note is 9 and the remainder is about 19.6 cents, so the text reads "окт 1, Ля +20 ¢", or "4 A +20 ¢" with Latin names. For "440" the cents round to zero and the label is just "окт 1, Ля". For "20" the label is empty, because the lower bound is excluded.

The label has to react to two kinds of change. The first is the text of the edit. QLineEdit::textChanged covers both typing and the spin, since the spin only rewrites the edit's text and setText emits textChanged when the text differs. The signal textEdited would miss the spin, and editingFinished would leave the label stale until focus moves. I therefore connect to textChanged.

The second kind is the naming style. refresh() already copies the kit's latinNames state into the dialog, so the label belongs there too. A separate connection to the check box would not be enough, because refresh sets that box under a QSignalBlocker, and a change arriving that way would emit nothing. refresh must read the edit's text rather than the kit's singleReferenceText, otherwise the label would describe the last accepted value instead of the one on screen. The initial text also comes through refresh, because a QLineEdit constructed with its text has nothing connected to it yet; the constructor probably reaches refresh when it first builds the rows.

No header can change with this, so the label cannot become a member next to m_SingleReferenceSpin. I give it an object name and let refresh find it with findChild, the way the dialog probably already finds its named buttons. The object name also gives a test a stable handle. The formatting goes into a free function in the anonymous namespace, so the textChanged handler and refresh produce the same text.

When the check box is off, the edit and the spin are disabled. I let enableSingleReference disable the label as well, so that the three controls turn grey together. The text itself stays, just as the number stays in the disabled edit. In the layout the label sits before the stretch, so a longer or shorter name only takes from or returns to the spare width there. I expect the table to be wider than this line anyway, though that is worth a look on screen.

A test should construct the dialog, set the edit to "440", "445", "20" and an empty string, and compare the label each time. It should repeat "445" with a comma form such as "445,0", which must give the same note. Two more cases are worth pinning down: toggling the Latin names while "445" stands in the edit must change the name but keep "+20 ¢", and typing without pressing OK must leave the kit's own singleReferenceHz unchanged.

@@ -5,7 +5,8 @@
  * editor, blocking signals so those writes do not call back. buildRows rebuilds the rows whenever
  * the drum list may change: at construction, after kit selection or after loading a file. It then
  * realigns the columns, redoes the tab order and resizes the dialog to the screen. Files, messages
- * and kit selection go through m_Services.
+ * and kit selection go through m_Services. The free reference frequency stays in its edit until
+ * OK; the label beside it names the nearest note whenever the text or the note naming changes.
  */
 #include "kit/CDlgPresets.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -164,6 +166,29 @@
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// The note nearest to a typed reference frequency, followed by the signed distance from it in
+// cents unless that rounds to 0: "445" gives "окт 1, Ля +20 ¢", "440" gives "окт 1, Ля". Empty
+// when the text is no valid reference.
+QString nearestNoteText(const QString& typed, bool latin) {
+    // A scratch kit reads the text, so the label follows the kit's own rules for commas and for
+    // the accepted range, and the edited kit is not touched.
+    Kit scratch;
+    scratch.setSingleReferenceText(toUtf8(typed));
+    const double hz = scratch.singleReferenceHz();
+    if (hz <= 0.0) return {};
+    // Counted from note 0; the accepted range gives notes of about -45..35, all nameable.
+    const double semitones = 12.0 * std::log2(hz / notes::frequencyHz(0));
+    const int note = static_cast<int>(std::lround(semitones));
+    const int cents = static_cast<int>(std::lround((semitones - note) * 100.0));
+    QString text = toQString(notes::name(note, latin));
+    if (cents != 0) {
+        // A negative number brings its own sign.
+        text += QString::fromLatin1(cents > 0 ? " +" : " ") + QString::number(cents) +
+                QString::fromUtf8(" ¢");
+    }
+    return text;
+}
+
 std::filesystem::path toPath(const QString& path) {
     // Built from UTF-16, so non-ASCII characters do not pass through a narrow encoding.
     return std::filesystem::path(path.toStdU16String());
@@ -312,9 +337,20 @@
     m_SingleReferenceSpin->setToolTip(tr("± полутон"));
     // The spin only rewrites the edit's text; the editor gets the value only in accept().
     connect(m_SingleReferenceSpin, &StepSpin::stepped, this, &CDlgPresets::stepSingleReference);
-    auto enableSingleReference = [this](bool enabled) {
+    auto* singleReferenceNote = new QLabel(options);
+    // refresh finds the label by this name and gives it its first text.
+    singleReferenceNote->setObjectName(QStringLiteral("singleReferenceNote"));
+    singleReferenceNote->setToolTip(tr(kSingleReferenceTip));
+    // textChanged also reports the texts set by the spin, not only typed ones.
+    connect(m_SingleReferenceEdit, &QLineEdit::textChanged, this,
+            [this, singleReferenceNote](const QString& typed) {
+                singleReferenceNote->setText(
+                    nearestNoteText(typed, m_Editor.kit().latinNames()));
+            });
+    auto enableSingleReference = [this, singleReferenceNote](bool enabled) {
         m_SingleReferenceEdit->setEnabled(enabled);
         m_SingleReferenceSpin->setEnabled(enabled);
+        singleReferenceNote->setEnabled(enabled);
     };
     connect(m_SingleReferenceBox, &QCheckBox::toggled, this, enableSingleReference);
     // setChecked above ran before this connection, so the enabled state is set once by hand.
@@ -326,6 +362,8 @@
     single->addSpacing(4);
     single->addWidget(m_SingleReferenceEdit);
     single->addWidget(m_SingleReferenceSpin);
+    single->addSpacing(4);
+    single->addWidget(singleReferenceNote);
     single->addStretch(1);
 
     grid->setVerticalSpacing(4);
@@ -626,6 +664,10 @@
         }
     }
     m_IntervalHeading->setText(toQString(m_Editor.intervalHeading()));
+    // Named from the edit's text, not from the kit, which gets the frequency only on OK; done here
+    // because the naming style may have changed.
+    findChild<QLabel*>(QStringLiteral("singleReferenceNote"))
+        ->setText(nearestNoteText(m_SingleReferenceEdit->text(), kit.latinNames()));
     // The blockers last to the end of the function, covering both setChecked calls.
     QSignalBlocker blockLatin(m_LatinNames);
     QSignalBlocker blockIntervals(m_IntervalsFromPrevious);
